An output pin can currently be connected to an input pin of its own filter, because the base connection check compares directions only. Such a connection feeds a filter its own output. The base check should refuse it with VFW_E_CIRCULAR_GRAPH, so that the caller learns the reason.

CBasePin::CheckConnect asks the peer for its direction and returns VFW_E_INVALID_DIRECTION when it equals m_dir. Any other successful answer is passed on as success. Two pins of one filter with opposite directions therefore pass, although the filter would then deliver its output to itself. The program has transform filters with both an input and an output pin, so this pairing is possible. A filter graph probably refuses such loops itself, but a host that calls Connect on a pin directly does not have that protection.

CheckConnect is the right place because it already decides whether a peer is suitable at all, independently of any media type. The peer's owner is available through IPin::QueryPinInfo, which every pin has to offer, so I do not need to cast an unknown IPin to CBasePin. I compare the reported pFilter with m_pFilter converted to IBaseFilter. CBasePin fills in pFilter from that same conversion, so the pointers are equal for two pins of one filter. VFW_E_CIRCULAR_GRAPH is the existing DirectShow code for this situation, and IsSpecificFailure treats it as a specific failure because it is neither a plain refusal nor VFW_E_TYPE_NOT_ACCEPTED.

QueryPinInfo hands out a reference to the filter, so the helper has to release it whether or not the filters match. If the query fails, I treat the peer as belonging to another filter, so a peer that implements little of IPin still connects as it does now. The direction test stays first, so a pin offered to itself still gets VFW_E_INVALID_DIRECTION. A derived pin that overrides CheckConnect gets the new refusal only if it calls the base version, which still has to be checked for the existing overrides.

For example, take an output pin whose peer is an input pin of the same filter. QueryDirection yields S_OK and PINDIR_INPUT, so the present check returns S_OK; the new one returns VFW_E_CIRCULAR_GRAPH. With an input pin of a different filter, both return S_OK. Tests should pin down both cases, a peer whose QueryPinInfo fails, and an unchanged filter reference count after a refusal.

@@ -32,6 +32,18 @@
     return !IsPlainRefusal(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+/// Whether `pPin` reports `pFilter` as its filter.
+bool IsPinOf(IPin* pPin, IBaseFilter* pFilter) {
+    PIN_INFO info{};
+    // A peer that cannot describe itself counts as a pin of another filter.
+    if (FAILED(pPin->QueryPinInfo(&info))) {
+        return false;
+    }
+    const bool same = info.pFilter == pFilter;
+    ReleaseInterface(info.pFilter);  // QueryPinInfo adds a reference
+    return same;
+}
+
 }  // namespace
 
 CBasePin::CBasePin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
@@ -76,9 +88,16 @@
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
     PIN_DIRECTION direction = m_dir;
     const HRESULT hr = pPin->QueryDirection(&direction);
-    // A peer with the same direction is refused, for example output to output; a failed query
-    // returns its own error.
-    return SUCCEEDED(hr) && direction == m_dir ? VFW_E_INVALID_DIRECTION : hr;
+    // A failed query returns its own error.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A peer with the same direction is refused, for example output to output.
+    if (direction == m_dir) {
+        return VFW_E_INVALID_DIRECTION;
+    }
+    // So is a pin of the same filter, which would be fed its own output.
+    return IsPinOf(pPin, m_pFilter) ? VFW_E_CIRCULAR_GRAPH : hr;
 }
 
 HRESULT CBasePin::BreakConnect() {
